When the window front-end gets SIGTERM or SIGINT while one of its message boxes is open, the program does not close until somebody presses OK. On a machine that nobody sits at, that can be never, so a service stop or a shutdown ends in a forced kill. A closing signal should take the open message boxes off the screen, let the interrupted operation finish and then close the usual way. Messages dismissed like this, and any raised after the signal, should go to standard error instead. SIGHUP should keep waiting for the user as it does today.

The front-end deliberately acts on a signal only from the main event loop. In act, the test is `!inMainLoop || QThread::currentThread()->loopLevel() > 1`; when it holds, act starts the retry timer, whose interval is 100 ms, and returns. The comment above gives the reason: inside any other loop the controller may be in the middle of an operation, and a close must not pull the server from under it. That rule is right and I want to keep it.

The trouble is what one of those other loops waits for. The splash and Play's pause are named in the comment too, and they presumably end by themselves. A message box does not: box.exec() returns only when the box is dismissed, and only a person does that. So a rule meant to wait for an operation ends up waiting for a user, and the retry timer keeps firing every 100 ms without getting anywhere.

Take a concrete case. The main loop runs at level 1, a server start shows a box with the caption "Error" and the text "Port in use", and box.exec() brings the level to 2. SIGTERM arrives, so pending holds one entry. Today act sees 2 > 1, starts the timer and returns, and it does the same on each later tick. If nobody presses OK, pending still holds SIGTERM an hour later.

With the new behaviour, act first looks through pending, finds a signal that asks for a close and calls GiveWay, which accepts the open box. The level is still 2 at that moment, so act starts the timer as before. Then box.exec() returns, "Error: Port in use" goes to standard error, and the server start finishes. Once the main loop is back at level 1, the next tick passes the test and runs dlg.OnClose().

I considered calling dlg.OnClose() straight from the nested loop when a box is open. That would be shorter, but it is exactly what the comment forbids: the code that showed the box is still on the stack and continues once the box returns. Dismissing the box and leaving the close to the main loop keeps that guarantee and removes only the dependence on a person.

Boxes can nest. While one box is open its event loop still delivers queued work, and that work can raise another message, so a single pointer to the current box is not enough. I keep a list with the newest box last. Nested exec calls return in the reverse order of their start, so removing the last element when a box ends always removes the right one. A small scoped Entry does the adding and removing around exec.

GiveWay goes through that list from the newest to the oldest and calls accept() on each box. accept() hides the dialog and tells its event loop to exit, but the exec calls return only after control goes back to them. No Entry is therefore destroyed during the iteration, and the list does not change under it. accept() also matches the only button these boxes have, which is Ok.

Dismissing the open boxes is not sufficient by itself. The interrupted operation may fail further on and show a second box, and OnClose may have something to report as well, perhaps a failed save. Either would hold up the close again. So the state remembers that a close was asked for, and ShowMessageBox then takes the path it already has for a missing application or a foreign thread: PrintMessageToStderr. This also applies when no box was open as the signal came, which is a visible change: a message raised during a signal-driven close is printed and not shown.

In ShowMessageBox the new condition stands last, after the thread comparison. The order matters because the box state has no lock. A call from another thread is already decided by the comparison before it, so only the user-interface thread ever reads the flag. act runs on that same thread, so no mutex or atomic is needed.

A box that disappears because of a signal may not have been read, and its text should not be lost. After box.exec() I check the same flag and print the message if a close is under way. In the rare case where the user presses OK just as the signal is handled, a message that was read is printed as well. That is harmless, and I prefer it to losing one. The caption and text views are still valid there, because the caller is still waiting in the call.

SIGHUP must not dismiss anything. It applies an edited settings file, the program goes on running afterwards, and a user in front of the screen should still get to read the error. With only SIGHUP in pending, the search finds no closing signal, the box stays and the reload waits, exactly as now. Two places now need to tell the two kinds apart, the search and the loop that acts on the signals, so I put the distinction into AsksForClose and use it in both. The loop still reloads for SIGHUP, closes for anything else and keeps the order of arrival.

Start-up is covered by the same code. While inMainLoop is false act always defers, even if a box shown during the initialisation runs at level 1. A SIGTERM then dismisses that box, the initialisation goes on with any further messages printed, and the close follows once the main loop runs. I leave that sequence alone and do not abort the initialisation halfway.

The state lives at file scope, because ShowMessageBox is a free function that is handed out as the message sink and has nowhere to carry a reference. It therefore outlives a single RunWindow call. RunWindow clears the flag at its start, so a second run in the same process, for instance in a test, does not begin with its boxes suppressed.

A test on an offscreen platform should open a box from work queued in the main loop, raise SIGTERM, and check that RunWindow returns and the message appears on standard error. A second case should have two boxes nested and expect both messages. A third should send SIGHUP with a box open and check that the box stays until it is accepted, and that the reload follows. Finally, a message raised after SIGTERM should be printed without a box ever becoming visible.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -57,10 +58,53 @@
   return sign;
 }
 
+// The message boxes on the screen, and whether they must give way to a close. A box holds
+// up the operation that showed it, and a close asked for by a signal acts only after that
+// operation: with nobody there to press the button, one box would hold it up for ever.
+// Used on the UI thread only.
+class OpenBoxes {
+public:
+  // Keeps a box in the list for as long as the entry lives.
+  class Entry {
+  public:
+    Entry(OpenBoxes& boxes, QMessageBox& box) : boxes_(boxes) { boxes_.shown_.push_back(&box); }
+    ~Entry() { boxes_.shown_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+  private:
+    OpenBoxes& boxes_;
+  };
+
+  // Takes the open boxes off the screen, as their button would, and keeps new ones from
+  // opening. Later calls do nothing.
+  void GiveWay() {
+    if (givingWay_) return;
+    givingWay_ = true;
+    // Each box leaves the list only when its own event loop has returned, not in here.
+    for (auto box = shown_.rbegin(); box != shown_.rend(); ++box) (*box)->accept();
+  }
+  // True once a close was asked for: messages then go to standard error.
+  bool GivingWay() const { return givingWay_; }
+  // Lets boxes open again, for a new run of the window.
+  void Reset() { givingWay_ = false; }
+
+private:
+  std::vector<QMessageBox*> shown_;  // the newest last: it runs inside the loop of the one before
+  bool givingWay_ = false;
+};
+
+OpenBoxes openBoxes;
+
+// Of the signals handled here SIGHUP applies the settings file; the others ask for a close.
+bool AsksForClose(int signo) { return signo != SIGHUP; }
+
 }  // namespace
 
 void ShowMessageBox(std::string_view caption, std::string_view text) {
-  if (QApplication::instance() == nullptr || QThread::currentThread() != QApplication::instance()->thread()) {
+  // The boxes' state is asked last: only the UI thread may look at it.
+  if (QApplication::instance() == nullptr || QThread::currentThread() != QApplication::instance()->thread() ||
+      openBoxes.GivingWay()) {
     PrintMessageToStderr(caption, text);
     return;
   }
@@ -70,7 +114,10 @@
   QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information, title,
                   QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok, owner);
   box.setIconPixmap(BoxSign(error));
+  const OpenBoxes::Entry entry(openBoxes, box);
   box.exec();
+  // Taken off the screen for a close, so perhaps nobody has read it.
+  if (openBoxes.GivingWay()) PrintMessageToStderr(caption, text);
 }
 
 int RunWindow(ConfigStore& config, LogXML& log, const ResourceLibrary& resources, const std::string& exeFolder) {
@@ -80,6 +127,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handled, s);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   const int signalFd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  openBoxes.Reset();  // an earlier run may have ended by a signal
 
   static int argc = 1;
   static char name[] = "orbiscope";
@@ -100,11 +148,14 @@
   // A signal acts only from the main event loop: inside any other (the splash during the
   // start-up, Play's pause, a message box shown from within a server start) the controller
   // is in the middle of an operation that a close must not pull the server from under.
+  // A close that has to wait takes the message boxes off the screen, so that it waits for
+  // the operation and not for somebody to press a button. A reload leaves them to the user.
   bool inMainLoop = false;
   std::vector<int> pending;
   QTimer retry;
   retry.setInterval(100);
   auto act = [&] {
+    if (std::any_of(pending.begin(), pending.end(), AsksForClose)) openBoxes.GiveWay();
     if (!inMainLoop || QThread::currentThread()->loopLevel() > 1) {
       retry.start();
       return;
@@ -113,10 +164,10 @@
     std::vector<int> now;
     now.swap(pending);
     for (int signo : now) {
-      if (signo == SIGHUP) {
+      if (AsksForClose(signo)) {
+        dlg.OnClose();
+      } else {
         dlg.ReloadSettings();
-      } else {
-        dlg.OnClose();
       }
     }
   };
